The rewarded-button tests do not stop cleanly when a video fails to load. The load helper records a failure, but the calling test carries on and dereferences the missing ad, which can bring down the test program instead of reporting one failed test. The section on closing a video early has a related weakness: its checks on level and money also pass when the press shows no video. Tests that need a loaded or shown video should stop with a clear failure at the step that went wrong, and the early-close checks should count only after a real show.

LoadVideo asserts that ads_->rewardedAd is set, completes the load and steps the engine. Its own comment admits the weak point: a failed ASSERT leaves only the helper, not the calling test. ASSERT_TRUE expands to a return from the enclosing function, so control goes back to the test body, which calls LoadVideo() as a plain statement and continues with its next line.

Take the test that starts with unlockedlevel 3 and money 40, and suppose ads_->rewardedAd is empty. Today LoadVideo records a failure and returns. The test then copies the empty pointer into video, presses the button and evaluates *video for EarnReward and Close. That is undefined behaviour on a null shared_ptr and most likely a crash, which would also take away the results of tests later in the same process. With the new lines, the same failure in LoadVideo makes ASSERT_NO_FATAL_FAILURE return from the test before video is even declared.

LoadVideo also leaves a second gap. It checks that an ad exists before the load but never that the load took effect. If the loaded event did not arrive during the step, the helper would return normally and the test would fail further on, at a check about levels or money that says nothing about the cause. AdManager already offers IsRewardedLoaded, which covers both the pointer and its loaded state, so I assert on that after the step. The button test expects IsVideoLoaded to be true right after LoadVideo, so the new assertion demands nothing that this test does not rely on already.

The early-close section has a different problem, because its checks are all about things that do not change. It expects unlockedlevel to stay at 4 and money to stay at 1040 after the ad is closed. If the press did nothing at all, the level would still be 4 and the money still 1040, so both checks would pass without any video having been shown. A negative check like this is only worth something when the step before it is known to have happened.

For that I add a ShowVideo helper, which clears the recorded calls, presses the button and counts the calls that begin with "Show rewarded". FakeAdService documents that form for a shown rewarded ad. The helper requires exactly one. In the early-close section, a press that shows nothing now gives a count of 0, and the test stops there. A press that works gives 1, and the test goes on to close the ad. Clearing the calls first matters, since this section runs after an earlier show in the same test, and that older entry would otherwise be counted too.

I count only the show entries and do not compare the whole list of calls. AdManager asks for the next rewarded video right after showing one, so the press probably records a create and a load as well. Pinning those would tie these tests to the reload behaviour, which is not what they are about. Matching the prefix also keeps the unit id and any other trailing text out of the check.

I considered making LoadVideo return a bool, or hand back the ad, and testing that in each caller. Every call site would then need its own null check, and a forgotten one would bring back the present problem. ASSERT_NO_FATAL_FAILURE is the GoogleTest facility for this situation: it runs the helper and returns from the test if the helper recorded a fatal failure. The helpers remain void functions, which the ASSERT macros need in order to return.

The tests that send events still take their own shared_ptr before the press. That has to stay, because ads_->rewardedAd may refer to the next ad once the current one is shown, and the reward and close events must reach the ad the player was watching. Since LoadVideo now guarantees a loaded ad on return, that copy cannot be empty when the test goes on.

The button test and the test where the menu is destroyed before the reward use the same two helpers. In the second one the show is a precondition: a reward for a video that was never shown would not be the case its name describes. The check that "Reward ad" is logged stays in the test that watches a video to the end, directly after the press.

I also add one check to the early-close section: "Complete Reward Complete" must still have been logged once. The watched video in the first half of that test accounts for the single entry, so a second one would mean that closing early ran the reward path, even if the stored values happened to look right. When loading and showing work, the existing expectations see the same sequence of events as before, so they should hold unchanged.

@@ -72,12 +72,30 @@
     }
 
     // Finishes the load AdManager is waiting for, then steps once, because callers check the
-    // button right after this returns. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // button right after this returns. A failed ASSERT here leaves only this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void LoadVideo() {
-        ASSERT_TRUE(ads_->rewardedAd);
+        ASSERT_TRUE(ads_->rewardedAd) << "AdManager holds no rewarded ad to load";
         ads->CompleteLoad(*ads_->rewardedAd);
         engine.Step(kFrame);
+        ASSERT_TRUE(ads_->IsRewardedLoaded()) << "the completed load did not reach AdManager";
+    }
+
+    // Presses the button and checks that the press showed one rewarded video, so that what a test
+    // expects afterwards does not hold merely because nothing was shown. The press may also ask
+    // for the next video; those calls are not counted. Like LoadVideo, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowVideo(RewardedVideoManger& m) {
+        // Shows from earlier in the test must not count for this press.
+        ads->ClearCalls();
+        m.ShowRewardedVideo();
+        int shows = 0;
+        for (const std::string& call : ads->calls()) {
+            if (call.rfind("Show rewarded", 0) == 0) {
+                ++shows;
+            }
+        }
+        ASSERT_EQ(shows, 1) << "the press should show exactly one rewarded video";
     }
 
     // Declared ahead of the engine, so the memory store is in place before the engine is built and
@@ -130,12 +148,12 @@
     EXPECT_FALSE(m.IsVideoLoaded());
     EXPECT_FALSE(m.rewardedVideo->interactable);
 
-    LoadVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     EXPECT_TRUE(m.IsVideoLoaded());
     EXPECT_TRUE(m.rewardedVideo->interactable);
 
     // Once shown, the next video is not loaded yet.
-    m.ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(m));
     engine.Step(kFrame);
     EXPECT_FALSE(m.rewardedVideo->interactable);
 }
@@ -144,12 +162,12 @@
     Prefs::SetInt("unlockedlevel", 3);
     Prefs::SetInt("money", 40);
     RewardedVideoManger& m = Menu(10);
-    LoadVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     // Keeps hold of the ad about to be shown, so the events below reach that ad whatever
     // ads_->rewardedAd refers to after the show.
     std::shared_ptr<RewardedAd> video = ads_->rewardedAd;
 
-    m.ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(m));
     EXPECT_TRUE(log.Contains("Reward ad"));
     ads->EarnReward(*video, {"coins", 10});
     ads->Close(*video);
@@ -164,13 +182,17 @@
     EXPECT_EQ(ActiveSlots(m), std::vector<int>{4}) << "the button moves to the next slot";
 
     // Closed before its end: nothing unlocks.
-    LoadVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     std::shared_ptr<RewardedAd> closedEarly = ads_->rewardedAd;
-    m.ShowRewardedVideo();
+    // The values below are those from before this video, so they only mean something once the
+    // video has really been shown.
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(m));
     ads->Close(*closedEarly);
     engine.Step(kFrame);
     EXPECT_EQ(Prefs::GetInt("unlockedlevel"), 4);
     EXPECT_EQ(Prefs::GetInt("money"), 1040);
+    // The one line is still that of the video watched to the end.
+    EXPECT_EQ(log.Count("Complete Reward Complete"), 1);
 }
 
 TEST_F(RewardedButtonTest, WithoutALoadedVideoThePressOnlyLogs) {
@@ -187,9 +209,9 @@
 TEST_F(RewardedButtonTest, ARewardThatArrivesAfterTheMenuIsGoneStillUnlocks) {
     Prefs::SetInt("unlockedlevel", 5);
     RewardedVideoManger& m = Menu(10);
-    LoadVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     std::shared_ptr<RewardedAd> video = ads_->rewardedAd;
-    m.ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(m));
     // The menu is gone before the reward arrives, so the unlock from 5 to 6 cannot depend on the
     // manager still existing. From here on m must not be used.
     Destroy(m.object());
